While a multichassis cluster is in force, `mchassis_get_cid_from_fpc` still derives the chassis id from the slots per LCC, whereas the global and local FPC slot mappings use the slots per node. The same global slot can therefore be attributed to different chassis. The chassis id should follow the cluster's slots per node, with 63 when that count is zero. Without a cluster, its results should stay the same.

`mchassis_get_cid_from_fpc` has one rule today: it divides the global slot by `mchassis_get_max_fpc_slots_per_lcc()` and adds one. `mchassis_global_fpc_slot_to_local_fpc_slot` and its reverse first read the cluster record, and they divide or multiply by `slots_per_node` when `in_force` is set. The chassis id lookup never reads that record, so it can contradict the mapping next to it. The platq tool calls both functions, so a user can probably get two different chassis for one slot.

Take a cluster in force with 12 slots per node, on a machine where the LCC calculation gives 8. For slot 17, the global mapping answers node 1, local slot 5. `mchassis_get_cid_from_fpc(17)` computes 17 / 8 + 1 and answers 3, which would be node 2. With the cluster rule it computes 17 / 12 + 1 and answers 2. If the LCC calculation gives 0 instead, the present answer for slot 15 is 63, although the global mapping places that slot on node 1. The new answer is 2. Adding one is right for nodes too, because chassis id 1 is cluster node 0 in this program.

I could call `mchassis_global_fpc_slot_to_local_fpc_slot` from the id lookup and add one to its chassis output. However, without a cluster that function falls through to `mchassis_scc_fpc_slot_to_lcc_fpc_slot`, which probably applies a range check that the id lookup does not have, so some answers could change. Changing `mchassis_get_max_fpc_slots_per_lcc` would reach further still, since the SCC and LCC mappings also depend on it. I prefer a small internal helper that answers whether a cluster is in force and supplies its slots per node. All three functions can use it, so the test for a cluster and the choice of divisor stay in one place.

The helper has to keep "no cluster" apart from "a cluster with zero slots per node". An unreadable record, or one that is not in force, returns false and leads to the LCC rule. A cluster in force with a zero count returns true, and each caller handles the zero: the id lookup answers 63, the global mapping keeps returning -1, and the reverse mapping still only multiplies. Falling back to the LCC divisor in that case would give a plausible but wrong chassis. A negative slot also gives 63 under the cluster rule, as it does under the LCC rule. The count is passed as an `int`, so the arithmetic in the two existing mappings keeps its signed behaviour.

A test should set a record in force with 12 slots per node and an LCC divisor of 8, then expect id 1 for slot 11, id 2 for slots 12 and 17, and 63 for slot -1. It should also expect 63 when the record holds zero slots per node. With the record absent or not in force, slot 17 should still give 3. Comparing the id with the node from the global mapping plus one would pin down the agreement between them.

@@ -65,6 +65,16 @@
 
 int lcc_count() {
   return mchassis_get_router_max_lcc_slots();
+}
+
+// True when a multichassis cluster is in force, with the FPC slots of each node in *per_node. An
+// unreadable record counts as no cluster. The count may be 0, so callers that divide by it must
+// check it first; 0 does not mean that the LCC rule applies.
+bool cluster_slots_per_node(int *per_node) {
+  mcluster_context_t ctx;
+  if (mchassis_get_mcluster_context(&ctx) != 0 || !ctx.in_force) return false;
+  *per_node = ctx.slots_per_node;
+  return true;
 }
 
 } // namespace
@@ -424,6 +434,13 @@
   return (unsigned)fpcs / (unsigned)lccs;
 }
 extern "C" unsigned int mchassis_get_cid_from_fpc(int slot) {
+  int per_node;
+  // A cluster in force numbers its chassis by node, and the chassis id is the node id plus one.
+  // With 12 slots per node, slot 17 is on node 1 and gives chassis id 2.
+  if (cluster_slots_per_node(&per_node)) {
+    if (per_node == 0 || slot < 0) return MCHASSIS_CID_NONE;
+    return (unsigned)(slot / per_node) + 1;
+  }
   unsigned per = mchassis_get_max_fpc_slots_per_lcc();
   if (per == 0 || slot < 0) return MCHASSIS_CID_NONE;
   // With 8 slots per LCC, slot 17 gives 17 / 8 + 1 = 3, the chassis id of LCC slot 2.
@@ -445,23 +462,22 @@
   return (int)mchassis_get_max_fpc_slots_per_lcc() * lcc + local_slot;
 }
 extern "C" int mchassis_global_fpc_slot_to_local_fpc_slot(int slot, int *chassis, int *local_slot) {
-  mcluster_context_t ctx;
+  int per_node;
   // A cluster in force takes its divisor from the kernel record. With 12 slots per node, slot 15
   // is local slot 3 on node 1. An unreadable record falls through to the LCC rule.
-  if (mchassis_get_mcluster_context(&ctx) == 0 && ctx.in_force) {
-    if (!chassis || !local_slot || ctx.slots_per_node == 0 || slot < 0) return -1;
-    *local_slot = slot % ctx.slots_per_node;
-    *chassis = (uint8_t)(slot / ctx.slots_per_node);
+  if (cluster_slots_per_node(&per_node)) {
+    if (!chassis || !local_slot || per_node == 0 || slot < 0) return -1;
+    *local_slot = slot % per_node;
+    *chassis = (uint8_t)(slot / per_node);
     return 0;
   }
   return mchassis_scc_fpc_slot_to_lcc_fpc_slot(slot, chassis, local_slot);
 }
 extern "C" int mchassis_local_fpc_slot_to_global_fpc_slot(int chassis, int local_slot) {
-  mcluster_context_t ctx;
+  int per_node;
   // Uses the same test as the opposite mapping, so both directions choose the same divisor while
   // the record is unchanged.
-  if (mchassis_get_mcluster_context(&ctx) == 0 && ctx.in_force)
-    return ctx.slots_per_node * chassis + local_slot;
+  if (cluster_slots_per_node(&per_node)) return per_node * chassis + local_slot;
   return mchassis_lcc_fpc_slot_to_scc_fpc_slot(chassis, local_slot);
 }
 
